The marker geometry tests do not catch incomplete output. If the marker pass writes nothing for a list of triangles, the per-marker checks never run and report nothing. If a primitive has too few numbers, they are read past the end. Both cases should show up as ordinary test failures.

`for_each_marker` calls `check` once per group of primitives that `markers_of` returns. The only thing it asserts itself is that `p.size() % group` is 0, and an empty vector satisfies that. With 40 triangles and no output at all, `check` is never called and the helper finishes without a failure. A test whose expectations all sit inside the callback then passes although it has verified nothing. The second weakness is in `at`, which indexes `p.values` with plain `[]`. A sphere with only two numbers makes `at(p, 0)` read `values[2]`, which is undefined behaviour: it may crash the test program or compare garbage.

I put both guards in `for_each_marker`, because every marker passes through it before its geometry is checked. Counting in each test's callback would also work, but the same counter would be repeated and a new test could forget it. Switching `at` to a bounds-checked access would turn a short read into an exception, but it would not help checks that index `values` directly, which the cone checks probably do for their radii. Asserting the count before `check` runs covers both kinds of access. The counts follow the Radiance formats: 4 numbers for a sphere, 12 for the four corners of a polygon, and 8 for a cone, cup or ring.

The marker total cannot simply equal the number of triangles. The density is a mean and involves a random draw, so at density 1 a triangle can occasionally go without a marker. I therefore allow the total to fall one short of the triangle count. Higher densities give more markers on average, so the same lower bound holds for them. It would not suit a density below 1, and the comment on the helper has to say so.

For 40 triangles with no output, the present helper reports nothing, whereas the new expectation compares 0 + 1 with 40 and fails. With 39 markers it compares 40 with 40 and passes. For the sphere with two numbers, the new assertion compares 2 with 4, names the type and returns before `check` reads anything. Complete output still reaches `check` in the same order and with the same frame.

@@ -11,6 +11,13 @@
 namespace {
 
 vec at(const primitive& p, int i) { return vec{p.values[i], p.values[i + 1], p.values[i + 2]}; }
+
+// How many numbers a primitive of the type carries.
+size_t value_count(const std::string& type) {
+  if (type == "sphere") return 4;
+  if (type == "polygon") return 12;
+  return 8;  // cone, cup, ring
+}
 
 // Splits an offset from the centroid into its parts along and across n.
 void split(vec offset, vec n, double* along, double* across) {
@@ -30,14 +37,22 @@
 
 // Runs the marker pass on each triangle of the list alone and hands its frame
 // and its primitives (`group` of them per marker) to `check`, marker by marker.
+// Fails when numbers or markers are missing; the density must be at least 1.
 void for_each_marker(tri* list, const marker_settings& s, size_t group,
                      const std::function<void(const frame&, const primitive*)>& check) {
+  size_t triangles = 0, markers = 0;
   for (tri* t = list; t; t = t->next) {
     frame f = frame_of(t);
     std::vector<primitive> p = markers_of(t, s);
     ASSERT_EQ(p.size() % group, 0u);
+    // `check` reads the numbers by index, so none may be missing.
+    for (const primitive& q : p) ASSERT_EQ(q.values.size(), value_count(q.type)) << q.type;
     for (size_t k = 0; k < p.size(); k += group) check(f, &p[k]);
-  }
+    triangles++;
+    markers += p.size() / group;
+  }
+  // A rare density draw leaves a triangle without its marker: allow for one.
+  EXPECT_GE(markers + 1, triangles);
 }
 
 TEST(SphereMarkers, SitAtTheCentroidWithHalfTheSizeAsRadius) {
